The animation pose test generates small glTF files so that it can check single situations, but those files leave three ordinary ones out. None of them animates a node's scale, gives the position, rotation and scale of one node different key times, or starts its first key after 0. At best, these situations are checked only through large installed sample models, where a wrong pose is hard to trace to its cause. Please have the test also play generated files for these three situations, including a child moved by its parent's changing scale, and compare their poses with what the files say.

The table in AnimatedFilesPoseAsTheySay mixes files that the test writes into a temporary folder with models from the installed sample collection. The generated ones are the useful ones when something breaks, because each isolates a single idea: translation-alone.gltf keys only a translation, and two-channels.gltf has A keyed at 0 and 2 s while B has a key at 1 s. That leaves scale animation, separate key times within a single node, and a timeline that does not begin at 0 without a small file of their own.

These three matter because of how the engine stores animation. A model has one timeline of key frames shared by every channel, and a TransformAnimationKey holds position, rotation and scale together. A glTF file keeps a separate list of times for each property. The import therefore has to merge the lists, and probably fills in a property at key frames where its own list has no key. A mistake there can affect one property and spare the others, so a file that keys only translation does not reveal it.

For scale I want more than a lone node. In ScaleAlone, S is placed and turned at rest and only its scale is keyed, while its child Tip is keyed on translation. At 1 s the scale of S is (2, 1, 0.5) and Tip is halfway between its two keys, at (1, 1, 0), so Tip stands at (2, 1, 0) before the turn and placement of S are applied. If the parent's scale were ignored, Tip would be one unit off. The existing two-channels.gltf moves A and B independently, so it cannot show that kind of error. Tip also gives the check an animated node below the scaled one, so a bone is expected for it.

The uneven scale needs some care. A Bone keeps position, orientation and scale as separate components, so a turned child below an unevenly scaled parent would need shear, which those components cannot express. I leave Tip unturned, which keeps the file within what a bone can represent. The turn on S itself is harmless, because its parent Root has neither turn nor scale.

MixedLists puts all three properties on one node, N, with translation keys at 0 and 2 s, rotation keys at 0, 1 and 2 s, and scale keys at 0, 0.5 and 2 s. At 1 s the translation is (2, 0, 0), the turn is exactly 60 degrees, and the scale is a third of the way from (2, 2, 2) to (1, 1, 3), which is about (1.667, 1.667, 2.333). Pairing the second keys of the lists as if they shared a time would give a visibly different pose. The two turns are 90 degrees apart at most, so there is no doubt about which arc the rotation takes.

LateStart keys A at 0.5, 1.25 and 2 s and B at 0.5 and 2 s. Playback time counts from the first key frame, so file time 1.25 s is 0.75 s of playing, and A should be at (1, 0, 0) there. If 0.75 were taken as a file time instead, A would be only a third of the way, at about (0.333, 0, 0). Neither node gets a rest transform, so that the importer has no reason to supply a key at 0 for it. The chosen times are exact in a float, which keeps rounding out of the case.

I could write the expected matrices by hand, but FilePoseReference already works them out from the imported scene: it samples each list at its own times, holds the ends, and walks the parents. The existing table also carries everything these files need. Each one only has to be written to the folder and given a row with finiteOnly false and no message. GltfWriter accepts separate times for every channel, so it needs nothing new either.

The rows go beside two-channels.gltf, ahead of the installed models, so a simple file is reported before a complicated one. What they should pin down is the full pose at the sampled times, both on the keys and between them. I expect the engine to pass, since the installed models probably exercise the same merging and the same late start, and the value here is a failure that points at one cause.

@@ -277,6 +277,20 @@
         return file.Text();
     }
 
+    // A node animated on scale alone, placed and turned at rest, and a child
+    // moving below it. The child is not turned: a bone cannot shear.
+    std::string ScaleAlone()
+    {
+        GltfWriter file;
+        file.nodes = {{"Root", {1}, {}, {}, {}},
+                      {"S", {2}, {1, 0, 0}, Turn(40, 0, 0, 1), {}},
+                      {"Tip", {}, {}, {}, {}}};
+        file.roots = {0};
+        file.channels = {{1, "scale", {0, 1, 2}, {1, 1, 1, 2, 1, 0.5f, 3, 3, 3}},
+                         {2, "translation", {0, 2}, {0, 1, 0, 2, 1, 0}}};
+        return file.Text();
+    }
+
     // A keyed at 0 and 2 s, B at 0, 1 and 2 s.
     std::string TwoChannels()
     {
@@ -286,6 +300,29 @@
         file.channels = {{1, "rotation", {0, 2}, Joined({Turn(0, 0, 0, 1), Turn(170, 0, 0, 1)})},
                          {1, "translation", {0, 2}, {0, 0, 0, 2, 0, 0}},
                          {2, "translation", {0, 1, 2}, {0, 0, 0, 1, 0, 0, 2, 0, 0}}};
+        return file.Text();
+    }
+
+    // One node whose position, rotation and scale each have key times of their own.
+    std::string MixedLists()
+    {
+        GltfWriter file;
+        file.nodes = {{"Root", {1}, {}, {}, {}}, {"N", {}, {}, {}, {}}};
+        file.roots = {0};
+        file.channels = {{1, "translation", {0, 2}, {0, 0, 0, 4, 0, 0}},
+                         {1, "rotation", {0, 1, 2}, Joined({Turn(0, 0, 0, 1), Turn(60, 0, 0, 1), Turn(-30, 0, 0, 1)})},
+                         {1, "scale", {0, 0.5f, 2}, {1, 1, 1, 2, 2, 2, 1, 1, 3}}};
+        return file.Text();
+    }
+
+    // No key before 0.5 s, and no rest transform that could stand for one at 0.
+    std::string LateStart()
+    {
+        GltfWriter file;
+        file.nodes = {{"Root", {1, 2}, {}, {}, {}}, {"A", {}, {}, {}, {}}, {"B", {}, {}, {}, {}}};
+        file.roots = {0};
+        file.channels = {{1, "translation", {0.5f, 1.25f, 2}, {0, 0, 0, 1, 0, 0, 1, 2, 0}},
+                         {2, "rotation", {0.5f, 2}, Joined({Turn(0, 0, 1, 0), Turn(120, 0, 1, 0)})}};
         return file.Text();
     }
 
@@ -345,7 +382,10 @@
     folder.Write("unnamed-frames.x", unnamedFrames);
     folder.Write("nested-namesake.gltf", NestedNamesake());
     folder.Write("translation-alone.gltf", TranslationAlone());
+    folder.Write("scale-alone.gltf", ScaleAlone());
     folder.Write("two-channels.gltf", TwoChannels());
+    folder.Write("mixed-lists.gltf", MixedLists());
+    folder.Write("late-start.gltf", LateStart());
     folder.Write("overflows.gltf", Overflows());
 
     struct Case
@@ -362,6 +402,12 @@
         {folder.path + "/translation-alone.gltf", false, nullptr},
         // A moves between its own keys while B's key at 1 s passes.
         {folder.path + "/two-channels.gltf", false, nullptr},
+        // A parent's changing scale moves its child.
+        {folder.path + "/scale-alone.gltf", false, nullptr},
+        // Key times that differ within one node.
+        {folder.path + "/mixed-lists.gltf", false, nullptr},
+        // Played from the first key, at 0.5 s.
+        {folder.path + "/late-start.gltf", false, nullptr},
         {folder.path + "/overflows.gltf", true, "Model::Update() - Bone S4 is posed past what a float holds"},
         // Keys from -2.4 s on.
         {models + "LWS/move_y_pre_ofrep_post_osc.lws", false, nullptr},
